The reference tests compare whole-packet output with the input only for three PIDs of a clean, ffmpeg-made stream. The broadcast captures and the stream with a lost packet and a broken CRC run without a transport pin, so a fault there would pass unnoticed. Extend the whole-packet checks to the captures and to the damaged stream, and to a pin that carries every PID of the generated stream except null packets. Also show that packets taken from the demultiplexer can be demultiplexed again with the same result, damage included. Existing checks must stay as strict as they are.

The demultiplexer can hand out whole transport packets, and the only reference check of that output is in the two-programme test. It builds `want` from the input's packets of the PIDs in `tp`, compares it with `o.tp->Bytes()`, and then checks that no sample mixes PIDs. That is a good check, but it runs on one clean stream that ffmpeg has just made.

The other two tests skip this output. The broadcast test calls `Demux(g, ts, p.av, psi, {})`, and the damage test calls `Demux(g, ts, {audio}, {0}, {})`. The last argument is the list of PIDs for the transport pin, so in both tests it is empty and no whole packets are compared. Real captures and damaged input are where a demultiplexer is most likely to go wrong, so this is the gap I want to close.

The comparison is currently written out inside the two-programme test. I need it in several tests, so I move it into `SamePackets`, which takes the output, the input and the PIDs, and returns a `::testing::AssertionResult`. The comparison itself stays an exact byte comparison in input order. On failure it also names the first packet that differs, because two sizes alone say little when one packet is replaced by another of the same length.

The check on samples moves into `ExpectOnePidASample`. The demultiplexer's interface says that a packet sample carries its PID as media time, so a sample can only belong to one PID. I add one condition to the existing one: the sample length must be a multiple of 188. Without it, a sample of 200 bytes whose bytes at offset 188 happen to give the same PID would pass the inner loop, although it is not made of whole packets.

The captures need one precaution that the generated stream does not. A receiver can set the transport error bit, 0x80 in the second byte, on a packet it could not correct. Whether the demultiplexer forwards or discards such a packet is not something these tests settle, and I should not invent a rule for it. `Undamaged` therefore leaves out packets with that bit, and packets without the 0x47 sync byte, from both the output and the input before the two are compared.

I apply `Undamaged` only in the broadcast test. If it were built into `SamePackets`, the two-programme check would silently become weaker, because a spurious packet with the error bit set would be filtered out of the output. Keeping it as a separate step leaves the generated streams under the exact comparison they have today.

A small example shows the difference for a capture. Suppose it holds three packets: PID 0x0 starting 47 40 00, PID 0x100 starting 47 01 00, and PID 0x100 starting 47 81 00. Today the empty list means that none of them is compared on a transport pin. With both PIDs mapped, the input side of the new comparison is the first two packets, 376 bytes, and the output must give the same 376 bytes whether or not it forwards the third packet. If it lost the second packet, the check would fail and report packet 1 as the first to differ.

For the captures I map the table PIDs in `psi` and the audio and video PIDs in `p.av` on the one transport pin. A PID that is listed but never sent adds nothing to either side, so the case that the loop below skips needs no special treatment here. I do not repeat the ffmpeg reading of the extracted packets for captures. What ffmpeg decides to drop at the start depends on its probing, and that may change when other PIDs are absent.

The generated stream gets a stronger case: all of its PIDs on one pin. `PidsOf` collects them from the packets themselves, leaving out the null PID 0x1FFF, so the list does not depend on what ffprobe reports. The test expects at least seven PIDs: the PAT, two PMTs and four elementary streams. With every PID mapped, the order between PIDs is tested for the entire stream, which three PIDs cannot do.

The next case feeds the output of one demultiplexer to a second one. The transport pin carries the tables and the streams `p.av[2]` and `p.av[3]`, and the second graph must give the same elementary bytes and the same sections as the first. The two runs receive differently cut input, because the second stream is shorter, so for the elementary streams I compare joined bytes and not sample boundaries. I also require each reference to be non-empty, since two empty results would otherwise count as agreement.

In the damage test, the transport pin now carries PID 0x0 and the audio PID of the stream that lacks one audio packet and has one corrupted PAT section. The section output drops that PAT section, but whole packets are not sections and should come through as they arrived. With 20 audio packets in the input, for instance, of which the 20th is removed, the pin must deliver the 19 that remain, and the PAT packet with one byte changed by the 0x55 mask must still be there unmodified.

I then run those packets through a second demultiplexer and compare the samples. Here I can compare sample by sample, because the test already matches audio samples between the clean and the damaged run, whose input is also cut differently relative to the packets. The sample at `k`, the first after the missing PES, must again be marked as a discontinuity, and the sections must equal the ones from the first pass. That shows that the gap in the continuity counters survives the transport pin.

I considered adding a test with the error bit set on purpose, or one that maps the null PID, but both would fix behaviour that I can only guess at. I also leave the cut sizes used by the tests alone, since varying them is a separate question from which packets come out. What the new checks expect follows from the packet comparison that already exists and from the sections and samples that the tests already compare.

The rest is small. `std::mismatch` and `std::find` come from `<algorithm>`, so I include it directly. The comment at the top says what each output is compared with, and I extend it to mention the second demultiplexer. The replaced loop also took the address of `ts[i + 188]`, which indexes one past the end when the last packet is wanted. `SamePackets` uses iterators instead, so that form is gone from the comparison.

@@ -1,9 +1,10 @@
 // The demultiplexer against work done elsewhere: elementary streams against ffmpeg's copy of
-// the same PID, transport packets against the input and ffmpeg's reading of them, sections
-// against libdvbpsi; on real captures and on ffmpeg-made two-programme streams, clean and with
-// lost packets and broken CRCs.
+// the same PID, transport packets against the input, ffmpeg's reading of them and a second
+// demultiplexer's, sections against libdvbpsi; on real captures and on ffmpeg-made
+// two-programme streams, clean and with lost packets and broken CRCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -111,6 +112,46 @@
   return o;
 }
 
+// Every PID with a packet in `ts` (null packets aside), in the order of their first packets.
+std::vector<uint16_t> PidsOf(const Bytes& ts) {
+  std::vector<uint16_t> pids;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    uint16_t pid = tsutil::Pid(&ts[i]);
+    if (pid != 0x1FFF && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The packets of `ts` that have their sync byte and are not marked as broken by the receiver
+// (transport_error_indicator): a capture may hold others, which a demultiplexer may drop.
+Bytes Undamaged(const Bytes& ts) {
+  Bytes out;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+    if (ts[i] == 0x47 && (ts[i + 1] & 0x80) == 0)
+      out.insert(out.end(), ts.begin() + long(i), ts.begin() + long(i + 188));
+  return out;
+}
+
+// `got` is exactly the packets of `pids` in `ts`, in their order there.
+::testing::AssertionResult SamePackets(const Bytes& got, const Bytes& ts, const std::vector<uint16_t>& pids) {
+  Bytes want;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+    if (std::find(pids.begin(), pids.end(), tsutil::Pid(&ts[i])) != pids.end())
+      want.insert(want.end(), ts.begin() + long(i), ts.begin() + long(i + 188));
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, input " << want.size() << ", packet "
+                                       << (differ.first - got.begin()) / 188 << " is the first to differ";
+}
+
+// Each sample of a transport pin is whole packets of one PID.
+void ExpectOnePidASample(CaptureSink* s) {
+  for (auto& x : s->Samples()) {
+    ASSERT_EQ(x.bytes.size() % 188, 0u);
+    for (size_t i = 188; i < x.bytes.size(); i += 188) EXPECT_EQ(tsutil::Pid(&x.bytes[i]), tsutil::Pid(&x.bytes[0]));
+  }
+}
+
 std::vector<Bytes> Sections(CaptureSink* s) {
   std::vector<Bytes> out;
   for (auto& x : s->Samples()) out.push_back(x.bytes);
@@ -163,19 +204,53 @@
     EXPECT_TRUE(Sections(o.psi[pid]) == ref) << Hex(pid) << ": " << o.psi[pid]->SampleCount() << " vs " << ref.size();
   }
   // Whole packets: exactly the input's packets of those PIDs, in order, one PID a sample...
-  Bytes want;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188)
-    if (std::find(tp.begin(), tp.end(), tsutil::Pid(&ts[i])) != tp.end()) want.insert(want.end(), &ts[i], &ts[i + 188]);
   Bytes got = o.tp->Bytes();
-  EXPECT_TRUE(got == want) << got.size() << " vs " << want.size();
-  for (auto& s : o.tp->Samples())
-    for (size_t i = 188; i < s.bytes.size(); i += 188) EXPECT_EQ(tsutil::Pid(&s.bytes[i]), tsutil::Pid(&s.bytes[0]));
+  EXPECT_TRUE(SamePackets(got, ts, tp));
+  ExpectOnePidASample(o.tp);
   // ...and ffmpeg reads the same payload from them as from the whole stream.
   auto sub = dir / "tp.ts";
   vt::write_file(sub, got);
   Bytes fromSub = FfmpegData(sub, video, dir);
   EXPECT_FALSE(fromSub.empty());
   EXPECT_TRUE(fromSub == FfmpegData(file, video, dir));
+}
+
+TEST_F(DemuxReference, TransportPinWithEveryPidGivesBackTheStream) {
+  Bytes ts = vt::read_file(MakeTwoProgrammes());
+  const std::vector<uint16_t> tp = PidsOf(ts);
+  ASSERT_GE(tp.size(), 7u);  // the PAT, two PMTs and four elementary streams at least
+  DemuxGraph g;
+  Outputs o = Demux(g, ts, {}, {}, tp);
+  EXPECT_TRUE(SamePackets(o.tp->Bytes(), ts, tp));
+  ExpectOnePidASample(o.tp);
+}
+
+TEST_F(DemuxReference, TransportPinFeedsASecondDemultiplexer) {
+  auto file = MakeTwoProgrammes();
+  Bytes ts = vt::read_file(file);
+  Probe p = ProbeStreams(file);
+  ASSERT_EQ(p.av.size(), 4u);
+  ASSERT_EQ(p.pmts.size(), 2u);
+  // Two of the elementary streams, with all the tables.
+  const std::vector<uint16_t> es = {p.av[2], p.av[3]};
+  std::vector<uint16_t> psi = {0x0000, 0x0011};
+  psi.insert(psi.end(), p.pmts.begin(), p.pmts.end());
+  std::vector<uint16_t> tp = psi;
+  tp.insert(tp.end(), es.begin(), es.end());
+  DemuxGraph g;
+  Outputs first = Demux(g, ts, es, psi, tp);
+  DemuxGraph g2;
+  Outputs second = Demux(g2, first.tp->Bytes(), es, psi, {});
+  for (uint16_t pid : es) {
+    Bytes want = first.es[pid]->Bytes();
+    ASSERT_FALSE(want.empty()) << Hex(pid);
+    EXPECT_TRUE(second.es[pid]->Bytes() == want) << Hex(pid);
+  }
+  for (uint16_t pid : psi) {
+    auto want = Sections(first.psi[pid]);
+    ASSERT_FALSE(want.empty()) << Hex(pid);
+    EXPECT_TRUE(Sections(second.psi[pid]) == want) << Hex(pid);
+  }
 }
 
 TEST_F(DemuxReference, BroadcastCapturesAgainstFfmpegAndLibdvbpsi) {
@@ -189,7 +264,11 @@
     std::vector<uint16_t> psi = {0x0000, 0x0011, 0x0012};
     psi.insert(psi.end(), p.pmts.begin(), p.pmts.end());
     DemuxGraph g;
-    Outputs o = Demux(g, ts, p.av, psi, {});
+    std::vector<uint16_t> tp = psi;
+    tp.insert(tp.end(), p.av.begin(), p.av.end());
+    Outputs o = Demux(g, ts, p.av, psi, tp);
+    EXPECT_TRUE(SamePackets(Undamaged(o.tp->Bytes()), Undamaged(ts), tp));
+    ExpectOnePidASample(o.tp);
     for (uint16_t pid : p.av) {
       if (PacketsOf(ts, pid).empty()) continue;  // listed, never sent
       Bytes ref = FfmpegData(file, pid, dir);
@@ -226,7 +305,8 @@
   DemuxGraph cg;
   Outputs co = Demux(cg, clean, {audio}, {0}, {});
   DemuxGraph g;
-  Outputs o = Demux(g, ts, {audio}, {0}, {});
+  const std::vector<uint16_t> tp = {0x0000, audio};
+  Outputs o = Demux(g, ts, {audio}, {0}, tp);
 
   // The PES that lost a packet is missing; the one after it is marked.
   auto before = co.es[audio]->Samples();
@@ -243,6 +323,19 @@
   auto sections = Sections(o.psi[0]);
   EXPECT_EQ(sections.size() + 1, Sections(co.psi[0]).size());
   EXPECT_TRUE(sections == DvbpsiSections(ts, 0));
+
+  // Whole packets pass as they came, the one with the broken section too...
+  Bytes packets = o.tp->Bytes();
+  EXPECT_TRUE(SamePackets(packets, ts, tp));
+  ExpectOnePidASample(o.tp);
+  // ...and a second demultiplexer finds the same damage in them.
+  DemuxGraph g2;
+  Outputs o2 = Demux(g2, packets, {audio}, {0}, {});
+  auto again = o2.es[audio]->Samples();
+  ASSERT_EQ(again.size(), after.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].bytes == after[i].bytes) << i;
+  EXPECT_TRUE(again[k].discontinuity);
+  EXPECT_TRUE(Sections(o2.psi[0]) == sections);
 }
 
 }  // namespace
